The words around `--fullscreen` are not always understood as the player typed them. The parser accepts a shortened name such as `--full`, but the rule that only a short number after it is a monitor applies to the full spelling alone, so in `vireplex --full sea.png` the picture can be mistaken for the monitor. A picture named `--fullscreen` after `--` gets `=-1` added to its name, as does that word where another option expects its value. Shortened spellings should follow the same rule, and those other words should stay as typed. Everything `--fullscreen` does today must keep working.

The function at the centre of this is `joinMonitorNumber`. It runs before the library parses anything and rewrites the raw words, so that `--fullscreen` always carries its value after an equals sign. A following word of one to three digits is joined on, and in any other case the function appends `=-1`, which stands for the monitor under the pointer. The comment in the branch that appends `=-1` gives the reason: without an attached value, the parser could take sea.png for the monitor.

The weakness is in how the function decides which words to rewrite. It compares each word with the literal `--fullscreen` and knows nothing else about the command line. That comparison is too narrow in one respect and too broad in two others, and all three errors come from the same cause: the function and the library disagree about which words are options.

It is too narrow because the library's default style accepts a shortened long option when just one option begins with it. The call chain on `po::command_line_parser` sets options and positionals and no style, so that default applies. With `vireplex --full sea.png`, the comparison fails, the loop continues, and the words reach the library exactly as typed. The library then resolves `--full` to the full-screen option with no value attached. That is the situation the existing comment warns about: sea.png is probably taken as the monitor and rejected because it is not a number.

It is too broad after a bare `--`. By the library's convention, every word after it is positional. For `vireplex -- --fullscreen` the loop has no rule for the terminator, so it goes on to the last word and turns it into `--fullscreen=-1`. The library rightly treats that word as the picture, but the name is now one that the player never typed. This is rare, yet `--` exists precisely to protect words that look like options.

It is also too broad when the word stands where another option expects its value. In `--sounds --fullscreen`, the second word becomes `--fullscreen=-1` before the library has decided what it is. The library may accept it as a folder name or may complain about it. Either way it works on a word with a suffix that the player did not write, and any message that quotes it would be confusing.

The smallest remedy would be to test whether the word is a prefix of `--fullscreen`. I don't want that, because the set of acceptable abbreviations depends on the other options. Today's unambiguous prefix could become ambiguous when an option with a similar name is added, and the handwritten test would go on rewriting it. Turning abbreviations off in the parser would be consistent, but it would break shortened spellings of every option, which players can use now.

The better source of truth is the options description itself. `find_nothrow` on `po::options_description` performs the lookup, with an argument that permits approximate matches, and an exact name takes precedence over a longer one that begins the same way. I put this in a small helper, `namedOption`, which returns the matching description or `nullptr`. It first discards words that do not begin with two dashes, as well as words that contain an equals sign, because their value is already attached and there is nothing to join or skip.

An ambiguous abbreviation needs care, because the lookup throws `po::ambiguous_option` for it. If that exception escaped from the rewriting pass, it would lack the context that the library adds when its own parser meets the word, so its text would be poorer. The helper therefore catches exactly that exception and returns `nullptr`. The word goes through untouched, and the parser meets it and reports it in its usual way.

Both lookups must also use the same set of names. The parser receives `all`, which includes the hidden `picture` option as well as the public ones. If the rewriting pass searched only the public options, an abbreviation could be unique there and ambiguous to the parser. So I pass `all` to `joinMonitorNumber`, and a comment where the set is assembled records that the two must agree.

Once the pass knows which option a word names, it can also tell whether that option consumes the next word. A `min_tokens()` above zero on its semantic means that it needs a value, so the pass copies the next word without examining it. Switches need no value, so the word after them is still examined normally. This matters for `--` too: when it stands as the value of an option it is copied as that value, and it ends the loop only where it stands on its own.

I prefer to build a new vector from the typed words, instead of changing one vector in place with `erase`. Each turn of the loop then copies a word and, where it is an option that needs one, consumes its value, and whatever remains from `--` onwards is appended in one go. The function can also leave out the program name itself, so the caller no longer has to build a second vector to drop the first word. An `argc` of zero still has to be safe, so the start of the range moves forward only when `argc` is positive.

With these rules, `vireplex --full sea.png` gives the parser `--full=-1` followed by `sea.png`, so the picture remains positional and the monitor is the one under the pointer. `vireplex --full 2` gives `--full=2`. I keep the player's spelling and add only the value, because the parser resolves the abbreviation in this form as well. For `vireplex -- --fullscreen`, both words arrive unchanged, and the picture's name is exactly `--fullscreen`.

The existing number rule moves into `isMonitorNumber` without a change in meaning. The word must be non-empty, have at most three characters and contain only digits. So `--fullscreen 2` still becomes `--fullscreen=2`, `--fullscreen 2024` still leaves 2024 as a bare word, and `--fullscreen` as the last word still receives `=-1`. An explicit `--fullscreen=1` was never rewritten, and it still goes through as it is.

Callers are unaffected in form: `main.cpp` passes `argc` and `argv` to `parseCommandLine`, and that signature stays the same. What they can notice is limited to the cases above. A shortened spelling now follows the rule for pictures and numbers, and a word that is a value or follows `--` reaches the parser without the suffix. The description at the top of the source should mention this too, since it speaks only of `--fullscreen` being rewritten.

Tests should go through `parseCommandLine` and check the resulting fields. They should pin `--full sea.png` with `picture` equal to sea.png and `monitor` equal to -1, `--full 2` with `monitor` equal to 2, and `-- --fullscreen` with the picture's name intact. I would also repeat the plain `--fullscreen` forms beside them, including 2024. For the word in a value position, a test should check only that no result or message contains `--fullscreen=-1`, because whether the library accepts such a value may depend on its version.

@@ -1,9 +1,10 @@
 /*
  * Turns argc and argv into a CommandLineParse: either options to run with, or a text and a status
  * to stop with. The option descriptions hold pointers into the result's fields; the words are
- * first rewritten so that --fullscreen works with or without a number, then the library parses
- * them and fills the fields. Checks on ranges and on options that exclude each other come last,
- * and the first that fails decides the message.
+ * first rewritten so that --fullscreen, also when shortened, works with or without a number. That
+ * pass looks options up as the library does, so that it leaves pictures and the values of other
+ * options as typed. Then the library parses the words and fills the fields. Checks on ranges and
+ * on options that exclude each other come last, and the first that fails decides the message.
  */
 #include "src/app/CommandLine.h"
 
@@ -70,6 +71,20 @@
   return options;
 }
 
+// The option that `word` names without a value attached by "=", or nullptr when there is none. A
+// shortened name counts where the library accepts it, which is when just one option begins with it.
+const po::option_description* namedOption(const po::options_description& options,
+                                          const std::string& word) {
+  if (word.size() < 3 || word.compare(0, 2, "--") != 0) return nullptr;
+  if (word.find('=') != std::string::npos) return nullptr;
+  try {
+    return options.find_nothrow(word.substr(2), true);
+  } catch (const po::ambiguous_option&) {
+    // Left to the parser, which meets the same word later and reports it with its full context.
+    return nullptr;
+  }
+}
+
 // Prints just the set passed in, which keeps the internal "picture" option out of the help.
 std::string usage(const po::options_description& options) {
   std::ostringstream text;
@@ -90,24 +105,41 @@
   return parse;
 }
 
-// "--fullscreen N" is read as "--fullscreen=N", and "--fullscreen" alone as the monitor under the
-// pointer: the word after it is a monitor only when it is a number, never the picture.
-std::vector<std::string> joinMonitorNumber(int argc, const char* const argv[]) {
-  std::vector<std::string> words(argv, argv + argc);
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] != "--fullscreen") continue;
-    const std::string next = i + 1 < words.size() ? words[i + 1] : "";
-    // At most three digits count as a monitor: "--fullscreen 2" becomes "--fullscreen=2", while
-    // "--fullscreen 2024" leaves 2024 to be the picture.
-    if (!next.empty() && next.size() <= 3 && next.find_first_not_of("0123456789") == std::string::npos) {
-      words[i] += "=" + next;
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    } else {
-      // With "--fullscreen sea.png" the value is attached here, so the parser cannot take sea.png
-      // for it and the word stays positional.
-      words[i] += "=-1";
+// At most three digits count as a monitor: "--fullscreen 2" becomes "--fullscreen=2", while
+// "--fullscreen 2024" leaves 2024 to be the picture.
+bool isMonitorNumber(const std::string& word) {
+  return !word.empty() && word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns the words after the program's name. "--fullscreen N" is read as "--fullscreen=N", and
+// "--fullscreen" alone as the monitor under the pointer: the word after it is a monitor only when it
+// is a number, never the picture. A shortened name such as --full is read in the same way. The value
+// of another option, and every word after a bare "--", stay as the player typed them.
+std::vector<std::string> joinMonitorNumber(const po::options_description& options, int argc,
+                                           const char* const argv[]) {
+  const std::vector<std::string> typed(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < typed.size() && typed[i] != "--") {
+    words.push_back(typed[i++]);
+    const po::option_description* option = namedOption(options, words.back());
+    if (option == nullptr) continue;
+    const bool more = i < typed.size();
+    if (option->long_name() == "fullscreen") {
+      if (more && isMonitorNumber(typed[i])) {
+        words.back() += "=" + typed[i++];
+      } else {
+        // With "--fullscreen sea.png" the value is attached here, so the parser cannot take sea.png
+        // for it and the word stays positional.
+        words.back() += "=-1";
+      }
+    } else if (more && option->semantic()->min_tokens() > 0) {
+      // The next word is this option's value, even when it looks like an option or is "--".
+      words.push_back(typed[i++]);
     }
   }
+  // What is left begins with the bare "--", if there is one: none of it is an option.
+  words.insert(words.end(), typed.begin() + static_cast<std::ptrdiff_t>(i), typed.end());
   return words;
 }
 
@@ -122,15 +154,15 @@
   // that the code below can tell it from --painting and refuse both together.
   hidden.add_options()("picture", po::value(&positional));
   po::options_description all;
+  // joinMonitorNumber and the parser must look names up in this same set, so that a shortened name
+  // means the same option to both, or is ambiguous to both.
   all.add(options).add(hidden);
   po::positional_options_description positionals;
   positionals.add("picture", 1);
 
   po::variables_map given;
   try {
-    const std::vector<std::string> words = joinMonitorNumber(argc, argv);
-    po::store(po::command_line_parser(
-                  std::vector<std::string>(words.begin() + (words.empty() ? 0 : 1), words.end()))
+    po::store(po::command_line_parser(joinMonitorNumber(all, argc, argv))
                   .options(all)
                   .positional(positionals)
                   .run(),
